WAV files with 24- or 32-bit integer PCM samples are refused when they are opened, although many audio editors export at those depths. Anyone with such a file has to convert it to 16 bits before the engine plays it. Please make the WAV decoder play these files too. Samples should still come out as 16-bit values, each rounded to the nearest one, and full-scale peaks must not wrap around. Reading must stay free of heap allocation, because the audio callback does it. Compressed and floating-point files remain refused, and the refusal message should name the depths that are now played.

The format check lets a file through when its tag is `kPcm` and its `bits` value is 8 or 16. Anything else gets the error "only 8- and 16-bit PCM WAV files are played" and a null return. A file with 24-bit integer samples therefore fails even though its tag is plain PCM and its samples are stored uncompressed. What is missing is a way to turn its samples into the 16-bit values that the decoder hands out.

The check cannot simply be relaxed, because the reading code knows two cases. Two bytes per sample go straight into `out` and are byte-swapped where needed, and everything else falls into the branch that treats each sample as one unsigned byte. With only the check changed, a 24-bit file would open and then play as noise, since each of its bytes would become a sample. Wider samples need a branch of their own.

The 8-bit branch reads into the back half of the caller's buffer and widens from the front, which works because a source byte is smaller than the sample it becomes. That trick does not carry over. The caller's buffer has two bytes per sample, while these files need three or four, so a full request does not fit in it. Allocating a temporary buffer is not an option either, because `SoundDecoder` promises that reading never allocates so that the audio device's callback can read a stream. I therefore pass the data through a fixed block on the stack and convert it piece by piece in `ReadWide`.

The block is 3072 bytes, which is small for a callback's stack. It divides evenly by both widths, into 1024 samples of three bytes or 768 samples of four, so no space is left over in either case. A larger request simply takes several rounds: 600 stereo frames at 24 bits are 1200 samples, read as 1024 and then 176. `ReadWide` asks `fread` for items of the sample's width, so its count covers whole samples. It stops at the first short read and returns what it has converted. That is the same kind of count that `fread` gives `got` in the 16-bit branch, so the code after the branches should need no change.

For the conversion I prefer rounding to dropping the low bytes. Dropping them always rounds down, which shifts the whole signal by about half a step, and a fade to silence then hovers at -1 for tiny negative values. `Narrow` takes the top two bytes as a signed 16-bit value and adds one when the byte below them is 0x80 or more. It works on bytes in file order, so it gives the same result on any host and needs no swap afterwards. The same few lines serve both widths, because only the distance to the top bytes differs.

The edge case is the positive peak. A 32-bit sample stored as FF FF FF 7F has 32767 in its top two bytes, and the byte below them asks for one more. Without a limit the cast would typically wrap that to -32768, which is a loud click. `Narrow` leaves the value at 32767 instead. The negative end needs no such care, because rounding only ever moves a value upwards.

Two ordinary inputs show the difference. Today a 24-bit file never gets as far as its samples, because the check sees 24 and returns null. With the new lines, the bytes 80 34 12 have 0x1234, or 4660, on top and 0x80 below, so the sample comes out as 4661. The bytes FF FF FF, which mean -1 at 24 bits, come out as 0 rather than -1.

I leave floating-point files refused. They carry a different tag, and `bytesPerSample_` is what the reading code uses to choose a conversion, so a 32-bit float file could not be told from a 32-bit integer one without storing something more. Since four bytes then always mean an integer sample, I state that next to the assignment. In the extensible form the bit count is the size of the container, and samples with fewer valid bits are aligned to its top. For that reason 24 valid bits in a 32-bit container come out right by taking the top bytes.

The frame size is already computed as `channels` times `bytesPerSample_`, so it becomes 6 for 24-bit stereo and 8 for 32-bit stereo without any change there. The error text has to change with the check, because it would otherwise deny depths that are played. Any existing test that expects a 24- or 32-bit integer file to be refused, or that compares the old message, has to follow this. I still have to check whether there is one.

Tests should open small 24- and 32-bit files and compare exact samples: a value just below the halfway point, one exactly on it, a small negative one, and both full-scale ends. One read should ask for more samples than a block holds, so that the seam between two rounds is covered. A file cut off in the middle of a sample should yield only its whole frames. Finally, a file with a floating-point tag should still be refused, now with the new message.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a WAV file once to find the sample format and the data, then streams samples
- * from the file, which stays open, as 16-bit values in host byte order. Opening leaves the file
- * position at the first sample. Reading relies on that position and on at_, the count of frames
- * already handed out, moving together, and rewinding resets both. A failed open returns null with
- * the reason in error, and the destructor of the half-built decoder closes the file.
+ * from the file, which stays open, as 16-bit values in host byte order. Samples of 24 and 32 bits
+ * are rounded to the nearest 16-bit value. Opening leaves the file position at the first sample.
+ * Reading relies on that position and on at_, the count of frames already handed out, moving
+ * together, and rewinding resets both. A failed open returns null with the reason in error, and the
+ * destructor of the half-built decoder closes the file.
  */
 #include "engine/audio/detail/WavDecoder.h"
 
@@ -21,6 +22,35 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
+// Bytes read at a time when samples are wider than the 16 bits handed out. The block holds 1024
+// samples of 3 bytes or 768 of 4, and is small enough for the stack of the audio callback.
+constexpr size_t kWideBlock = 3072;
+
+bool PlayableBits(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Rounds a little-endian signed sample of `width` bytes (3 or 4) to the nearest 16-bit value. The
+// top two bytes are the sample rounded down, and the byte below them tells whether the next value
+// up is at least as near. Nothing lies above 32767, so a peak stays there instead of wrapping.
+int16_t Narrow(const unsigned char* p, size_t width) {
+  int value = static_cast<int16_t>(U16(p + width - 2));
+  if (p[width - 3] >= 0x80 && value < INT16_MAX) ++value;
+  return static_cast<int16_t>(value);
+}
+
+// Reads up to `samples` samples of `width` bytes (3 or 4) into `out` as 16-bit values, block by
+// block and without allocating. Returns how many whole samples the file gave.
+size_t ReadWide(std::FILE* file, int16_t* out, size_t samples, size_t width) {
+  unsigned char block[kWideBlock];
+  size_t got = 0;
+  while (got < samples) {
+    size_t want = std::min<size_t>(samples - got, sizeof block / width);
+    size_t read = std::fread(block, width, want, file);
+    for (size_t i = 0; i < read; ++i) out[got + i] = Narrow(block + i * width, width);
+    got += read;
+    if (read < want) break;
+  }
+  return got;
+}
 }  // namespace
 
 std::unique_ptr<SoundDecoder> WavDecoder::Open(const std::string& path, std::string& error) {
@@ -61,8 +91,10 @@
       channels = U16(fmt + 2);
       rate = static_cast<int>(U32(fmt + 4));
       bits = U16(fmt + 14);
-      if (tag != kPcm || (bits != 8 && bits != 16)) {
-        error = "only 8- and 16-bit PCM WAV files are played";
+      // In the extensible form these are the container's bits. A sample with fewer valid bits sits
+      // at the container's top, so it reads like any other sample of that size.
+      if (tag != kPcm || !PlayableBits(bits)) {
+        error = "only 8-, 16-, 24- and 32-bit PCM WAV files are played";
         return nullptr;
       }
       haveFormat = true;
@@ -76,6 +108,8 @@
         return nullptr;
       }
       d->dataOffset_ = std::ftell(d->file_);
+      // From 1 to 4. Reading picks the conversion by this alone, which works because the format
+      // check lets only integer samples through.
       d->bytesPerSample_ = bits / 8;
       // This is 0 when the header claims no channels, so the division below is guarded and the
       // sound gets no frames.
@@ -115,6 +149,9 @@
   if (bytesPerSample_ == 2) {
     got = std::fread(out, 2, samples, file_);
     for (size_t i = 0; i < got; ++i) out[i] = static_cast<int16_t>(SDL_SwapLE16(static_cast<uint16_t>(out[i])));
+  } else if (bytesPerSample_ > 2) {
+    // The buffer has two bytes for each sample, too few to read these into it directly.
+    got = ReadWide(file_, out, samples, static_cast<size_t>(bytesPerSample_));
   } else {
     // Read into the buffer's back half, then widen from the front: each sample is written
     // at or before where its byte was read.
